Several disk arbitration tests destroy the recorder before the session that delivers into it. If such a test leaves early, the delivery thread can call into a destroyed object, and a plain failed check becomes a crash or a hang. Some checks also dereference a missing description, with the same effect. The card removal test changes the tree while the session may still be reading it.

A failing check in these tests should end as an ordinary failure. The card test should have a settled start. Tests should also pin down that destroying a scheduled session ends its delivery.

The weakness is in how these tests are torn down, not in what they expect. In each test that schedules a session, the session is created first and `Recorder recorder` comes after it. C++ destroys locals in reverse order, so the recorder goes first and the session, with its delivery thread, goes last. Between those two destructions a running thread still holds callbacks that were made from the recorder.

On the path where everything passes this mostly stays hidden, because most of these tests unschedule before they end. The exception is the second run in the replay test. `again` is scheduled, five events are awaited, and no `unschedule()` follows in that stretch. The run is ended by the session's destructor, which comes after `again` is already gone. It does no harm only because the next scripted event is probably far away.

The early exits are worse. In the card test, `ASSERT_TRUE(pass->copyDescription(card))` and `ASSERT_TRUE(delivering->copyDescription(card))` come directly after `delivering->schedule(...)`. Suppose the first of them gets an empty optional. Today the test returns, `recorder` is destroyed, and `delivering` is destroyed after it, possibly while its thread is still announcing the disks present at the start. A callback then touches a mutex and a vector that no longer exist. `ASSERT_TRUE(drive)` in the test of the following session opens the same window.

There are two ways to close it. One is a small scope guard that schedules in its constructor and unschedules in its destructor. The other is to declare the recorder before the session. The session's interface promises that destroying it unschedules it, and that no callback runs once unscheduling has returned. With the right declaration order, the destructor that already exists does the work.

I prefer the order. A guard would hold a reference to the session, and the test that unschedules from a callback resets its session explicitly, so the guard would be left with a dangling reference there. The order costs no new type. Its drawback is that it is a convention, so I state it in the comment above `Recorder`, where someone writing the next test will meet it.

The rule has to cover more than the recorder. In the replay test the `onEvent` lambda writes to `seenOnArrival`, which is declared after the session as well. It moves up together with `recorder` and `again`. With the failing card lookup from above, the new order destroys `delivering` first, then `pass`, and `recorder` last, so a callback still in progress finishes on live objects.

Changing the order raises a question about the lambdas that use the session. They capture the `session` smart pointer by reference, and a callback can now run while that pointer is being destroyed or reset. Some standard libraries clear the stored pointer before they delete the object, so `session->` could then dereference null. In the replay test and in the callback test I therefore capture `session.get()`. The object itself should remain usable until its thread has ended, because a backend is meant to keep the delivery as its last member.

The second source of crashes is `copyDescription(...)->at(...)` on the returned optional. Take `copyDescription("disk0")` in the last Linux test. If it returns nothing, `->at(key::deviceProtocol)` is undefined behaviour, and the whole test program may die without naming the failed check. With `.value().at(...)` the same input throws `std::bad_optional_access`, which the test framework by default reports as a failure of that test. When a description is present, both forms give the same value, so nothing is loosened.

The same change is needed for `disk2s1` in the replay test and for the partition of `sda2` in the test of the following session. The second one throws while its session is still scheduled. That is safe only with the new declaration order, so the two corrections belong together.

The card test has one more problem, this time with timing. It schedules `delivering` and soon afterwards calls `tree.removeDisk("mmcblk0")`, and nothing makes sure that the delivery thread has finished its first look. That look might see the card, miss it, or catch the folder half removed. The outcome then depends on scheduling and not on the behaviour under test.

Waiting for the four disks present at the start settles this. The source hands over its list of present disks as a whole before any of them is delivered, so once four events have arrived, the first look is over. Four is also the number that `SessionDeliversPresentDisksAndStops` expects of the same laptop. I put the wait after the two assertions and directly before the removal, so the existing questions keep their order.

Since the tests now rely on the destructor to end a run, that behaviour needs its own checks. For the recorded machine, one case waits for five events, destroys the session without unscheduling it, and requires this to take less than five seconds with the list of events unchanged. A Linux case does the same after four events, where the thread is waiting for udev. If a destructor waited out the recorded hour, the first case would expose it.

The other half of the promise is that destruction waits for a callback in progress. For this I hold the callback for `disk0` open: it fulfils a promise, sleeps 100 milliseconds and then sets `finished`. The test destroys the session once the promise is fulfilled and expects `finished` to be true. I choose `disk0` because it is announced once. `disk2` arrives and later leaves, so its name could fulfil the promise a second time and throw.

I do not require exact contents of the event list in that case. On a busy machine the destruction may start only after the 100 milliseconds have passed, and `disk10` or others may legitimately have been delivered by then. What holds in any case is that the callback has finished and that `disk0` is the first entry. The sleep therefore only makes a violation likely to show, and a correct session passes however the threads are scheduled. The case needs the standard headers for atomics, futures and threads.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "HostPlatform/Arbitration/DiskArbitration.hpp"
 #include "HostPlatform/Arbitration/LinuxDiskDescriptions.hpp"
@@ -22,6 +25,9 @@
 using namespace std::chrono_literals;
 
 // Collects what a session delivers; tests wait for the delivery thread, never for a timer.
+// A test declares its recorder, and whatever `onEvent` writes to, before the session: a failed ASSERT or an exception
+// leaves the test at once, and the session, then destroyed first, ends the delivery while all its callbacks use is
+// still there.
 class Recorder {
 public:
     host::DiskArbitration::Callback appeared() {
@@ -73,14 +79,16 @@
 TEST(DiskArbitrationFixtureTests, ReplaysPresentDisksThenScriptedEventsAndStopsCleanly) {
     testsupport::TempDir machine;
     testsupport::writeFile(machine / "diskarbitration.json", recordedMachine);
+    Recorder recorder;
+    Recorder again;
+    std::optional<host::DiskDescription> seenOnArrival;
     const auto session = host::makeFixtureDiskArbitration(machine.path());
-    EXPECT_EQ(session->copyDescription("disk2s1")->at(key::volumePath), PropValue("/Volumes/T7 BACKUP"));
+    EXPECT_EQ(session->copyDescription("disk2s1").value().at(key::volumePath), PropValue("/Volumes/T7 BACKUP"));
     EXPECT_FALSE(session->copyDescription("disk6"));
 
-    Recorder recorder;
-    std::optional<host::DiskDescription> seenOnArrival;
-    recorder.onEvent = [&](const DiskEvent& event) {
-        if (event.bsdName == "disk6") seenOnArrival = session->copyDescription("disk6");
+    // The session itself is captured: the smart pointer may be cleared before the last callback has ended.
+    recorder.onEvent = [&seenOnArrival, arbitration = session.get()](const DiskEvent& event) {
+        if (event.bsdName == "disk6") seenOnArrival = arbitration->copyDescription("disk6");
     };
     session->schedule(recorder.appeared(), recorder.disappeared());
     session->schedule(recorder.appeared(), recorder.disappeared());  // already scheduled: no second run
@@ -97,8 +105,7 @@
     EXPECT_EQ(recorder.events(), expected);
     session->unschedule();
 
-    // A new run starts again from the recorded machine.
-    Recorder again;
+    // A new run starts again from the recorded machine; the session's destructor ends it.
     session->schedule(again.appeared(), again.disappeared());
     EXPECT_EQ(again.waitFor(5), expected);
     EXPECT_TRUE(session->copyDescription("disk6"));
@@ -107,15 +114,57 @@
 TEST(DiskArbitrationFixtureTests, UnscheduleFromACallbackEndsDelivery) {
     testsupport::TempDir machine;
     testsupport::writeFile(machine / "diskarbitration.json", recordedMachine);
+    Recorder recorder;
     auto session = host::makeFixtureDiskArbitration(machine.path());
-    Recorder recorder;
-    recorder.onEvent = [&](const DiskEvent& event) {
-        if (event.bsdName == "disk2") session->unschedule();
+    recorder.onEvent = [arbitration = session.get()](const DiskEvent& event) {
+        if (event.bsdName == "disk2") arbitration->unschedule();
     };
     session->schedule(recorder.appeared(), recorder.disappeared());
     recorder.waitFor(2);
     session.reset();  // destroying the session after the thread let go of it
     EXPECT_EQ(recorder.events(), (std::vector<DiskEvent>{{true, "disk0"}, {true, "disk2"}}));
+}
+
+// A test that leaves before its unschedule relies on the session's destructor to end the run: the hour-long wait for
+// disk7 ends at once there too.
+TEST(DiskArbitrationFixtureTests, DestroyingAScheduledSessionEndsItsWait) {
+    testsupport::TempDir machine;
+    testsupport::writeFile(machine / "diskarbitration.json", recordedMachine);
+    Recorder recorder;
+    auto session = host::makeFixtureDiskArbitration(machine.path());
+    session->schedule(recorder.appeared(), recorder.disappeared());
+    const auto delivered = recorder.waitFor(5);
+    EXPECT_EQ(delivered.size(), 5u);
+
+    const auto before = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(recorder.events(), delivered);
+}
+
+// A callback under way when the session is destroyed is waited for, so what it writes to may go right after. How many
+// disks were delivered by then depends on when the destruction began, so only the first is expected.
+TEST(DiskArbitrationFixtureTests, DestroyingASessionWaitsForTheCallbackUnderWay) {
+    testsupport::TempDir machine;
+    testsupport::writeFile(machine / "diskarbitration.json", recordedMachine);
+    Recorder recorder;
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    auto session = host::makeFixtureDiskArbitration(machine.path());
+    recorder.onEvent = [&entered, &finished](const DiskEvent& event) {
+        if (event.bsdName != "disk0") return;  // the one disk that is announced once
+        entered.set_value();
+        std::this_thread::sleep_for(100ms);  // gives the destruction time to begin meanwhile
+        finished = true;
+    };
+    session->schedule(recorder.appeared(), recorder.disappeared());
+    ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+
+    session.reset();
+    EXPECT_TRUE(finished.load());
+    const auto delivered = recorder.events();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), (DiskEvent{true, "disk0"}));
 }
 
 TEST(DiskArbitrationFixtureTests, MalformedRecordingsAreRefused) {
@@ -301,12 +350,15 @@
     const host::LinuxRoot root{tree.root()};
     const auto aliases = dir / "aliases.json";
     const auto card = host::LinuxDiskAliases(root, aliases).table().aliasOf("mmcblk0").value();
+    Recorder recorder;
     const auto pass = host::makeLinuxDiskArbitration(root, aliases);
     const auto delivering = host::makeLinuxDiskArbitration(root, aliases);
-    Recorder recorder;
     delivering->schedule(recorder.appeared(), recorder.disappeared());
     ASSERT_TRUE(pass->copyDescription(card));
     ASSERT_TRUE(delivering->copyDescription(card));
+    // The delivery thread reads the tree for the disks present at the start: once they are told, that look is over
+    // and the tree may change.
+    EXPECT_EQ(recorder.waitFor(4).size(), 4u);
 
     tree.removeDisk("mmcblk0");
     EXPECT_TRUE(pass->copyDescription(card)) << "the pass describes the machine it read";
@@ -325,8 +377,8 @@
     const auto aliases = dir / "aliases.json";
     const auto table = host::LinuxDiskAliases(root, aliases).table();
     const auto image = table.aliasOf("loop0").value();
+    Recorder recorder;
     const auto session = host::makeLinuxDiskArbitration(root, aliases);
-    Recorder recorder;
     session->schedule(recorder.appeared(), recorder.disappeared());
 
     const host::DiskDescription named{{key::mediaBSDName, image},
@@ -337,7 +389,7 @@
     const auto drive = session->copyDescription(table.aliasOf("sda").value());
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->at(key::deviceModel), PropValue("WDC WD40EFRX-68N"));
-    EXPECT_EQ(session->copyDescription(table.aliasOf("sda2").value())->at(key::volumePath),
+    EXPECT_EQ(session->copyDescription(table.aliasOf("sda2").value()).value().at(key::volumePath),
               PropValue("/srv/media library"));
     session->unschedule();
 }
@@ -379,12 +431,29 @@
     testsupport::TempDir dir;
     testsupport::FakeLinuxTree tree(dir / "root");
     sample::buildLaptop(tree);
+    Recorder recorder;
     const auto session = host::makeLinuxDiskArbitration(host::LinuxRoot{tree.root()}, dir / "aliases.json");
-    Recorder recorder;
     session->schedule(recorder.appeared(), recorder.disappeared());
     EXPECT_EQ(recorder.waitFor(4).size(), 4u);
     session->unschedule();  // the udev wait ends at once
-    EXPECT_EQ(session->copyDescription("disk0")->at(key::deviceProtocol), PropValue("PCI-Express"));
+    EXPECT_EQ(session->copyDescription("disk0").value().at(key::deviceProtocol), PropValue("PCI-Express"));
+}
+
+// The destructor alone ends the udev wait as well, for a test that leaves before its unschedule.
+TEST(LinuxDiskArbitrationTests, DestroyingAScheduledSessionEndsTheUdevWait) {
+    testsupport::TempDir dir;
+    testsupport::FakeLinuxTree tree(dir / "root");
+    sample::buildLaptop(tree);
+    Recorder recorder;
+    auto session = host::makeLinuxDiskArbitration(host::LinuxRoot{tree.root()}, dir / "aliases.json");
+    session->schedule(recorder.appeared(), recorder.disappeared());
+    const auto delivered = recorder.waitFor(4);
+    EXPECT_EQ(delivered.size(), 4u);
+
+    const auto before = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(recorder.events(), delivered);
 }
 
 }  // namespace
